Saving an edited expense overwrites more than the edit. The uuid and the creator are replaced by whatever the caller passes, so an incomplete row erases who recorded the expense. A save with no change still rewrites the row, and saving an expense that has been deleted reports success. An edit should touch only the label, amount, category, method, note and date that differ from the stored row. An invalid date should leave the stored one, and an unchanged save should write nothing. Saving an expense that no longer exists should fail with a French error.

Today `updateExpense` builds an `ExpenseRecord` with nine fields taken from the `Expense` it receives, and passes it to `db::updateRecord` with `e.id`. Every one of those fields is assigned, so every one is present, and a present field becomes a column in the UPDATE. The function never looks at the row it is about to change. The comment above it admits the weakness, because it asks the caller to pass the row as it was read, with only the edited fields changed.

That contract is fragile for `uuid`, `createdBy` and `createdByName`. They are optional in `Expense`, and a present `Maybe` that holds an empty optional is written as NULL, not skipped. A caller that builds an `Expense` from form fields and an id therefore erases the author without any error. The uuid is worse, because it is probably what identifies the row to the cloud. None of these three is something a person edits on an expense, so the update has no reason to accept them.

Two other problems come from the same blind write. The number of changed rows that `updateRecord` returns is ignored, so an UPDATE that matches no row looks like a successful save. And an UPDATE that sets each column to the value it already has still counts as a write: the update hook sees the row, the table is reported as changed, and watched queries on expenses run again for nothing. It probably queues the row for synchronisation as well.

All of this is solved by reading the stored row first. `findExpense` returns the row with the given id, or `std::nullopt`. `editedColumns` then compares the six editable fields and fills the record only where the edited value differs. The uuid and the creator fields are simply never assigned there, so they are absent and the UPDATE leaves them out. This uses the distinction between absent and present that the record templates already provide, instead of inventing a second update path.

A smaller remedy would be to delete the three assignments for the uuid and the creator and to check the result of `updateRecord`. That would protect the author and detect a missing row, but an unchanged save would still be a full write. Comparing with the stored row covers the three problems with one read by primary key, which costs little for an action a person performs by hand.

Take a stored expense with id 12, label "Loyer", amount 5000 and creator name "Caisse". The caller passes the same id and label with amount 6000, but leaves `createdByName` empty. With the present lines, the row ends with amount 6000 and a NULL creator name. With the new lines, `editedColumns` finds only the amount different, so the record holds one column, and "Caisse" stays. If the caller passes the amount 5000 instead, the present lines write all nine columns, whereas the new lines find an empty record and return before any UPDATE.

Now take id 40, which was deleted while its form was open. At present the UPDATE matches nothing and the call finishes normally, so the person believes the change is saved. With the new lines, `findExpense` returns `std::nullopt` and the function throws a `db::DatabaseError`. Its message is in French because it is meant for the user, which is how that class describes such errors. The `run` function already passes exceptions to the awaiter, so the coroutine form needs nothing extra to report it. I leave `deleteExpense` alone, because deleting a row that is already gone gives the result the caller wanted.

The date needs two precautions. An invalid `QDateTime` is converted to NULL when it is present in a record, so at present an edit without a usable date either fails on the column or removes the expense from every period. I treat an invalid date as no change of date and keep the stored one. Also, the database keeps whole seconds, while a `QDateTime` from a form can carry milliseconds. A direct comparison would call 10:00:00.250 different from the stored 10:00:00 and write the same value again, so I compare `toSecsSinceEpoch()` on both sides.

I do not want to claim more than this gives. The comparison is with the row as it is stored at the moment of the save, not with the row as the form first read it. If another device changed the label in the meantime and the caller still carries the old label, the old label differs and is written back. Detecting that would need the original row as a further argument, which changes the interface. For the editable fields, the last save therefore still wins, as it does now.

Since the update becomes a read followed by a write, the two should belong together. The coroutine form therefore goes through `transact`, which the store base class offers for this purpose, so both run in one transaction and an exception rolls it back. The static form opens no transaction itself, because a caller may already be inside one. The file's opening comment says that the coroutine forms use `database().run`, so it has to mention this exception.

Two details follow from this design. `between` and `findExpense` need the same column list, so a small `selectExpenses` holds the common start of the statement, and `between` keeps its condition and its order. In addition, an empty record must not reach `updateRecord`, since an UPDATE without columns is probably not valid SQL. `hasColumns` collects the record the same way the templates do and checks that something is there. Length checks now apply to the texts that change, so an edited label that breaks its bounds is still refused.

Tests should pin down the outcomes separately. One edits the amount with the uuid and creator fields emptied, and expects the stored values of those fields to survive. One saves an identical row and expects a watched query's `runCount()` to stay where it was. One passes an invalid date with a new label, and expects the new label with the old date. The last one updates a deleted id and expects a `DatabaseError`, with the table still empty afterwards.

@@ -1,26 +1,67 @@
 /*
  * Reads, writes and sums rows of the expenses table. The static bodies work directly on a
  * Connection. The coroutine forms capture their arguments by value and hand a body to
- * `database().run`. The watched query re-runs `between` when the expenses table changes. The
- * totals and category sums work on a list already read and never touch the database.
+ * `database().run`, except the update, which reads before it writes and so goes through
+ * `transact`. The watched query re-runs `between` when the expenses table changes. The totals and
+ * category sums work on a list already read and never touch the database.
  */
 #include "stores/ExpenseDao.h"
 
+#include "db/DatabaseError.h"
 #include "db/Records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sovaliko::stores {
 
 using db::Connection;
 using db::Expense;
 
+namespace {
+
+// A select of whole expense rows; `tail` is everything that follows the table name.
+QString selectExpenses(const QString& tail) {
+    return QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("expenses")) +
+           QStringLiteral(" FROM expenses ") + tail;
+}
+
+std::optional<Expense> findExpense(Connection& c, qint64 id) {
+    db::Statement s = c.prepare(selectExpenses(QStringLiteral("WHERE id = ?")));
+    s.bindAll(id);
+    if (!s.step()) return std::nullopt;
+    return Expense::read(s);
+}
+
+// The editable columns in which `e` differs from `stored`. The uuid and the creator are not
+// editable, so they are always absent from the result.
+db::ExpenseRecord editedColumns(const Expense& stored, const Expense& e) {
+    db::ExpenseRecord r;
+    if (e.label != stored.label) r.label = e.label;
+    if (e.amountInFcfa != stored.amountInFcfa) r.amountInFcfa = e.amountInFcfa;
+    if (e.category != stored.category) r.category = e.category;
+    if (e.method != stored.method) r.method = e.method;
+    if (e.note != stored.note) r.note = e.note;
+    // An invalid date keeps the stored one. The table holds whole seconds, so milliseconds alone
+    // are not a difference.
+    if (e.spentAt.isValid() && e.spentAt.toSecsSinceEpoch() != stored.spentAt.toSecsSinceEpoch())
+        r.spentAt = e.spentAt;
+    return r;
+}
+
+bool hasColumns(const db::ExpenseRecord& r) {
+    db::RecordColumns columns;
+    r.collect(columns);
+    return !columns.items().isEmpty();
+}
+
+} // namespace
+
 // The range is half-open, so an expense dated exactly at `end` belongs to the next period. Ties on
 // time fall back to id, which keeps the order stable between reads.
 ExpenseDao::Expenses ExpenseDao::between(Connection& c, const QDateTime& start, const QDateTime& end) {
-    db::Statement s = c.prepare(QStringLiteral("SELECT ") + db::columnsOf(QStringLiteral("expenses")) +
-                                QStringLiteral(" FROM expenses WHERE spent_at >= ? AND spent_at < ? "
-                                               "ORDER BY spent_at DESC, id DESC"));
+    db::Statement s = c.prepare(selectExpenses(QStringLiteral("WHERE spent_at >= ? AND spent_at < ? "
+                                                              "ORDER BY spent_at DESC, id DESC")));
     s.bindAll(start, end);
     return readRows<Expense>(s);
 }
@@ -39,20 +80,18 @@
     return db::insertRecord(c, r);
 }
 
-// The creator fields are copied back from `e`, so the caller must pass the row as it was read,
-// with only the edited fields changed.
+// Only the editable columns come from `e`. The uuid and the creator stay as the table holds them,
+// whatever the caller passes, and a save that changes nothing writes nothing.
 void ExpenseDao::updateExpense(Connection& c, const Expense& e) {
-    db::ExpenseRecord r;
-    r.uuid = e.uuid;
-    r.label = e.label;
-    r.amountInFcfa = e.amountInFcfa;
-    r.category = e.category;
-    r.method = e.method;
-    r.note = e.note;
-    r.spentAt = e.spentAt;
-    r.createdBy = e.createdBy;
-    r.createdByName = e.createdByName;
-    db::updateRecord(c, e.id, r);
+    const std::optional<Expense> stored = findExpense(c, e.id);
+    // An UPDATE that matches no row is not an error for SQLite, so a deleted expense is reported
+    // here.
+    if (!stored)
+        throw db::DatabaseError(
+            QStringLiteral("Cette dépense n’existe plus : la modification n’est pas enregistrée."));
+    const db::ExpenseRecord edited = editedColumns(*stored, e);
+    if (!hasColumns(edited)) return;
+    db::updateRecord(c, e.id, edited);
 }
 
 qint64 ExpenseDao::total(const Expenses& expenses) {
@@ -103,7 +142,8 @@
 }
 
 QCoro::Task<void> ExpenseDao::updateExpense(Expense expense) {
-    return database().run([expense](Connection& c) { updateExpense(c, expense); });
+    // One transaction, so the row compared with is the row written.
+    return transact([expense](Connection& c) { updateExpense(c, expense); });
 }
 
 QCoro::Task<void> ExpenseDao::deleteExpense(qint64 expenseId) {
